The benchmarks time row inserts only at the top of the report list. `CListCtrl` says that inserting near either end costs the same however long the list is, but nothing here measures the bottom, so a slowdown when appending would go unnoticed.

Please also time appending rows at the bottom of a shown list, both one by one into an empty list and one per turn of the event loop into a list that already holds rows. Use the same sizes and units as for the top, so that the two ends can be compared directly. The existing benchmarks should keep their names and what they measure.

`fill` calls `InsertItem(0, ...)` and then `SetItemText(0, 1, ...)` for every row, so it can only build a list from the top. `BM_InsertAtTop` times that loop, and `BM_InsertOnePerTurn` has the same pair of calls with a literal 0 in its own loop. The row index is fixed in both places, so neither benchmark can say anything about appending.

That matters because the list promises more than these benchmarks check. Its rows live in a deque, and the class states that inserting near either end costs the same however long the list is. The file's opening comment sets the matching goal, that the time per row should not grow with the list. A change that made appending proportional to the row count would leave both of these insert benchmarks unaffected, because they only ever insert at index 0.

I make the end a parameter: a small `End` enum, and an `insertRow` helper that turns it into an index. For the top the index is 0, and for the bottom it is `GetItemCount()`. `InsertItem` puts a row at the end when the index is beyond the last row, so the current count is a valid way to ask for an append. It also returns the new row's index, and I pass that index to `SetItemText`. The second cell is then always written to the row that has just been inserted, without a separate calculation for each end.

Take `fill` with 3 rows. Today the loop inserts at 0 three times, so from top to bottom the list reads movie2.swf, movie1.swf, movie0.swf. With `End::Top` the indices are still 0, 0, 0 and the result is the same. With `End::Bottom` the indices are 0, 1, 2 and the list reads movie0.swf, movie1.swf, movie2.swf. In the per-turn benchmark with 100 rows already present, the first turn inserts at 0 today, whereas the bottom variant inserts at 100, the next turn at 101, and so on.

Passing the end as a second benchmark argument, or registering through `BENCHMARK_CAPTURE`, would need less code, but either would change the reported names of the existing benchmarks. Anyone who filters by name or compares with saved results would then lose the match. So I move each timed body into a helper that takes the end, and I keep `BM_InsertAtTop` and `BM_InsertOnePerTurn` as thin functions with their present arguments and units. The bottom variants sit beside them with identical sizes. `fill` gets `End::Top` as its default, so a call with only a list and a row count still builds the same list.

The cost of the helper itself needs a thought, since it runs inside the timed loops. The top path gains only a comparison and the use of a returned index, and both are negligible next to a model insert. The bottom path also calls `GetItemCount()` for each row. That is probably just the size of the deque, but if it ever became slow, the append figures would show it, and that is fair because code that appends has to find the end too.

The per-turn case does differ between the ends. The comment there says that the view relays out and repaints at every turn, which describes a row that arrives at the top. A row appended to a list of 100 or more lands below the visible part of a window 320 pixels high, so there is probably little to repaint, and what remains is mostly the insert and the layout update. I reword the comment to say this, so that nobody reads a lower bottom figure as a fault at the top. I leave `BM_InsertBatchAtTop` alone: it probably inserts its batch into a fresh, empty list, where both ends are the same index.

There is no pass or fail check to add, because these are timings. What should be compared is the rate that `SetItemsProcessed` reports at 2000, 20000 and 100000 rows for the one-by-one append, and the time per turn at 100, 20000 and 100000 rows for the other. Both should stay roughly flat as the list grows. The opening comment also has to mention the bottom now, since it lists what the file measures.

@@ -1,6 +1,7 @@
-// The report list with many rows: inserting them at the top one by one (as the scan job does) or in one
-// batch, inserting one row per turn of the event loop into a list on screen, walking the selection, and
-// deleting every row. The time per row should not grow with the list.
+// The report list with many rows: inserting them one by one at the top (as the scan job does) or at the
+// bottom, inserting them at the top in one batch, inserting one row per turn of the event loop at either
+// end of a list on screen, walking the selection, and deleting every row. The time per row should not
+// grow with the list.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -26,23 +27,39 @@
     return list;
 }
 
-void fill(CListCtrl& list, int rows) {
+// The end of the list that new rows go to.
+enum class End { Top, Bottom };
+
+void insertRow(CListCtrl& list, End end, const QString& fileName) {
+    const int item = list.InsertItem(end == End::Top ? 0 : list.GetItemCount(), QStringLiteral("New"));
+    list.SetItemText(item, 1, fileName);
+}
+
+void fill(CListCtrl& list, int rows, End end = End::Top) {
     for (int row = 0; row < rows; ++row) {
-        list.InsertItem(0, QStringLiteral("New"));
-        list.SetItemText(0, 1, QStringLiteral("movie%1.swf").arg(row));
+        insertRow(list, end, QStringLiteral("movie%1.swf").arg(row));
     }
 }
 
-void BM_InsertAtTop(benchmark::State& state) {
+void insertOneByOne(benchmark::State& state, End end) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto list = makeList(true);
-        fill(*list, rows);
+        fill(*list, rows, end);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_InsertAtTop(benchmark::State& state) {
+    insertOneByOne(state, End::Top);
+}
 BENCHMARK(BM_InsertAtTop)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertAtBottom(benchmark::State& state) {
+    insertOneByOne(state, End::Bottom);
+}
+BENCHMARK(BM_InsertAtBottom)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertBatchAtTop(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -59,20 +76,29 @@
 }
 BENCHMARK(BM_InsertBatchAtTop)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One row per turn of the event loop into a list already holding range(0) rows: the view relays out and
-// repaints at every turn, which must not cost more for a longer list.
-void BM_InsertOnePerTurn(benchmark::State& state) {
+// One row per turn of the event loop into a list already holding range(0) rows. At the top the view relays
+// out and repaints at every turn; at the bottom the new row lands below the visible ones. Neither must
+// cost more for a longer list.
+void insertOnePerTurn(benchmark::State& state, End end) {
     auto list = makeList(true);
     fill(*list, static_cast<int>(state.range(0)));
     QApplication::processEvents();
     for (auto _ : state) {
-        list->InsertItem(0, QStringLiteral("New"));
-        list->SetItemText(0, 1, QStringLiteral("movie.swf"));
+        insertRow(*list, end, QStringLiteral("movie.swf"));
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InsertOnePerTurn(benchmark::State& state) {
+    insertOnePerTurn(state, End::Top);
+}
 BENCHMARK(BM_InsertOnePerTurn)->Arg(100)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendOnePerTurn(benchmark::State& state) {
+    insertOnePerTurn(state, End::Bottom);
+}
+BENCHMARK(BM_AppendOnePerTurn)->Arg(100)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkSelection(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
